The rules for connection-level header fields and protocol switches in the reverse proxy are written out more than once. The walk over a field's comma-separated tokens exists twice, and so does setting the "Connection: Upgrade" pair. Each of the three reasons to refuse a 101 answer carries its own copy of the error reply, and both connections are closed in two places after the takeover. Someone changing one copy can easily miss the other. State each of these rules once, and keep forwarded fields, error texts, the order of the checks and connection handling as they are today.

The behaviour here is right as it stands, so this is purely a question of structure. The same small rules about connection-level fields and protocol switches are spelled out in several places, and the longer functions mix those rules with the sequence of steps they are meant to show. I want each rule to have one home and the functions to read as sequences.

The clearest duplicate is the token walk. `HasToken` takes the `equal_range` of a field and runs `bhttp::token_list` over every value, and `RemoveHopByHop` repeats the same two nested loops to collect the names listed in Connection. What differs is what happens to a token: one compares it, the other copies it. That suggests a helper, `ForEachToken`, which owns the walk and takes a callable.

One detail changes inside `HasToken`. Today it returns at the first match, while a walk with a plain callback visits the remaining tokens too. I accept that, because the callback evaluates `found || beast::iequals(t, token)` and so skips the comparison once a match is known, and these lists are normally very short. The alternative is a callback that returns true to stop, but then the collecting caller would have to return a meaningless false for every token. The simpler contract is worth a few extra iterator steps.

In `RemoveHopByHop` the copy into `named` has to stay. The tokens are views into the Connection value, and the loop that follows erases that very field. The callback therefore still calls `named.emplace_back(t)`, which builds a `std::string`, and the comment giving the reason stays beside it. The `small_vector` with room for two names is untouched, so a typical answer still needs no heap allocation for the vector itself.

The rest of that function is a loop with a `hop` flag, a nine-case switch, and a default branch that keeps folding results into the flag. The question being asked is simply whether a field has to go. I move the fixed list into `IsHopByHop`, which takes the `bhttp::field` code, and put the whole question into a local lambda, `condemned`, that returns as soon as it knows the answer. The loop is then left with its real concern, which is moving on safely after an erase.

The order inside `condemned` matters because `alsoRemove` is supplied by the caller. At present it is asked only when the field is not in the fixed list and no name from Connection matches it, and an empty function is never called. The lambda checks the fixed list first, then `named`, then `alsoRemove && alsoRemove(name)`, so the hook is asked about the same fields in the same order. `name_string()` is now also read for fields in the fixed list, but that only fetches a view.

As an example, take a header with "Connection: keep-alive, X-Session", "Keep-Alive: timeout=5", "X-Session: 7" and "Content-Type: text/html". Under the present lines `named` holds "keep-alive" and "X-Session"; Connection and Keep-Alive go through the switch, X-Session goes through the name comparison, and Content-Type remains. Under the new lines `ForEachToken` fills `named` with the same two strings, `condemned` is true for the same three fields, and Content-Type is again the only one left.

The upgrade pair is the next duplicate. The outgoing request and the 101 answer to the client both set Connection to "Upgrade" and Upgrade to a protocol name. `SetUpgrade` does this for any `bhttp::fields`. The condition stays with the caller: the outgoing request gets the pair only when `upType` is not empty, whereas the 101 answer always gets it. Hiding an emptiness test inside the helper would change the answer in the case where neither side names a protocol, so I leave it out.

`Upgrade` opens with three checks, and each one awaits `ErrorReply` with the same arguments and then returns. Only the condition and the error differ. I collect them in `SwitchError`, which returns an `Error`, empty when the switch may go ahead. `Upgrade` then has one place that answers the client and returns. Since `Error` is already testable with `if (err)` and a default-constructed one means no error, this needs no new convention.

The order of the three checks is observable and has to stay: printable characters first, then the match with the requested protocol, then the presence of a connection. If the client asks for "websocket" and the origin answers 101 with "h2c", today the second check fires and the error text is: backend tried to switch protocol "h2c" when "websocket" was requested. `SwitchError` gives that same text, even when the response has no connection, because the mismatch is still tested earlier. If the origin answers "WebSocket", the case-insensitive comparison passes in both versions.

I also considered leaving the checks inside `Upgrade` and assigning to a local `Error` through an if/else chain. That would remove the repeated reply too, but it would keep the policy in the middle of a coroutine that also moves connections around. As a free function, the decision depends only on the response and the two protocol names and has nothing to await. The call still comes before `TakeOver`, which is essential, because after the takeover the writer can no longer answer with an error status.

At the end of `Upgrade`, both connections are closed in the branch for a failed write of the 101 head, and again after the relay. The only difference between the two paths is whether `Splice` runs. So I keep the write's result in `err`, run `Splice` only when there is no error, and let both paths reach the same pair of `Close` calls, client first and then origin, as now. The branch for a failed `TakeOver` stays separate, since there is no client connection to close at that point. Both connections are still locals of the coroutine frame, so the references passed to `Splice` remain valid until it returns.

`UpgradeType` has a small simplification of the same sort. It looks up the Upgrade field, returns an empty string when there is none, and otherwise copies the first value. Beast's `operator[]` on fields already yields the first value, or an empty view when the field is absent. With "Connection: upgrade" and no Upgrade field, both forms return an empty string; with "Upgrade: websocket", both return "websocket". The test for the Connection token still comes first, so an Upgrade field on its own still asks for nothing.

Nothing changes for the code that builds a proxy through `NewReverseProxy`, and the declared functions keep their signatures. The tests worth having pin what could slip in a refactoring like this: a token found in a second Connection field, a field named in Connection being removed, `alsoRemove` not being asked about a field that is already going, and the exact text for each refused switch. One more case should have the client's write of the 101 head fail and check that both connections end up closed. I still have to check which of these the existing proxy tests already cover.

@@ -24,16 +24,45 @@
 
 namespace {
 
-// Looks through repeated fields as well as comma-separated lists, ignoring case: "keep-alive,
-// Upgrade" holds the token "upgrade".
-bool HasToken(const bhttp::fields& f, bhttp::field name, std::string_view token) {
+// Calls `fn` with every token of the field `name`, looking through repeated fields as well as
+// comma-separated lists. The tokens point into the field's value.
+template <typename Fn>
+void ForEachToken(const bhttp::fields& f, bhttp::field name, Fn fn) {
   auto range = f.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) {
-    for (auto t : bhttp::token_list(it->value())) {
-      if (beast::iequals(t, token)) return true;
-    }
-  }
-  return false;
+    for (auto t : bhttp::token_list(it->value())) fn(t);
+  }
+}
+
+// Ignores case: "keep-alive, Upgrade" holds the token "upgrade".
+bool HasToken(const bhttp::fields& f, bhttp::field name, std::string_view token) {
+  bool found = false;
+  ForEachToken(f, name, [&](auto t) { found = found || beast::iequals(t, token); });
+  return found;
+}
+
+// The fields that concern one connection only, whether or not Connection names them.
+bool IsHopByHop(bhttp::field name) {
+  switch (name) {
+    case bhttp::field::connection:
+    case bhttp::field::proxy_connection:
+    case bhttp::field::keep_alive:
+    case bhttp::field::proxy_authenticate:
+    case bhttp::field::proxy_authorization:
+    case bhttp::field::te:
+    case bhttp::field::trailer:
+    case bhttp::field::transfer_encoding:
+    case bhttp::field::upgrade:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts back the pair that RemoveHopByHop takes out, for a message that switches to `protocol`.
+void SetUpgrade(bhttp::fields& f, const std::string& protocol) {
+  f.set(bhttp::field::connection, "Upgrade");
+  f.set(bhttp::field::upgrade, protocol);
 }
 
 // Accepts space through '~', so control bytes and bytes above 126 fail; an empty string passes.
@@ -42,6 +71,17 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Why a 101 answer cannot be passed on; no error when it can. `resType` is the protocol the origin
+// names in it, `upType` the one the client asked for.
+Error SwitchError(const Response& res, const std::string& resType, const std::string& upType) {
+  if (!PrintableASCII(resType)) return Errorf("backend tried to switch to invalid protocol %q", resType);
+  if (!beast::iequals(resType, upType)) {
+    return Errorf("backend tried to switch protocol %q when %q was requested", resType, upType);
+  }
+  if (!res.conn) return Error::New("internal error: 101 switching protocols response without a connection");
+  return {};
 }
 
 // Holds only the configuration; what belongs to one request lives in the coroutine frames, so
@@ -121,10 +161,7 @@
              beast::iequals(name, "X-Forwarded-Host") || beast::iequals(name, "X-Forwarded-Proto");
     });
     if (teTrailers) out.header.set(bhttp::field::te, "trailers");
-    if (!upType.empty()) {
-      out.header.set(bhttp::field::connection, "Upgrade");
-      out.header.set(bhttp::field::upgrade, upType);
-    }
+    if (!upType.empty()) SetUpgrade(out.header, upType);
     // Comes after the stripping, so fields the hook sets survive. It may also change the method or
     // destination, which is why `isHead` and `sent` are taken from `out` afterwards.
     if (p_.rewrite) p_.rewrite(out, in);
@@ -176,17 +213,9 @@
   // on the client is a raw connection, and a failure just closes both sides.
   asio::awaitable<void> Upgrade(const Context& ctx, ResponseWriter& w, const Request& in, const std::string& upType,
                                 Response res) const {
-    std::string resType = UpgradeType(res.header);
-    if (!PrintableASCII(resType)) {
-      co_await ErrorReply(ctx, w, in, Errorf("backend tried to switch to invalid protocol %q", resType));
-      co_return;
-    }
-    if (!beast::iequals(resType, upType)) {
-      co_await ErrorReply(ctx, w, in, Errorf("backend tried to switch protocol %q when %q was requested", resType, upType));
-      co_return;
-    }
-    if (!res.conn) {
-      co_await ErrorReply(ctx, w, in, Error::New("internal error: 101 switching protocols response without a connection"));
+    const std::string resType = UpgradeType(res.header);
+    if (Error err = SwitchError(res, resType, upType)) {
+      co_await ErrorReply(ctx, w, in, err);
       co_return;
     }
     ConnPtr origin = std::move(res.conn);
@@ -196,18 +225,13 @@
       co_return;
     }
     RemoveHopByHop(res.header);
-    res.header.set(bhttp::field::connection, "Upgrade");
-    res.header.set(bhttp::field::upgrade, resType);
+    SetUpgrade(res.header, resType);
     std::string head;
     AppendResponseHead(head, 101, res.header);
-    if (Error err = co_await (*client)->Write(asio::buffer(head))) {
-      (*client)->Close();
-      origin->Close();
-      co_return;
-    }
+    const Error err = co_await (*client)->Write(asio::buffer(head));
     // Both connections are owned by this frame and passed by reference, so they must stay alive
     // until the relay returns.
-    co_await Splice(**client, *origin);
+    if (!err) co_await Splice(**client, *origin);
     (*client)->Close();
     origin->Close();
   }
@@ -223,35 +247,20 @@
   // The fields the Connection header names go too. Answers name one or two
   // ("keep-alive"), so they are kept without a heap allocation.
   boost::container::small_vector<std::string, 2> named;
-  auto range = f.equal_range(bhttp::field::connection);
-  for (auto it = range.first; it != range.second; ++it) {
-    // Copied, because the tokens point into the Connection value that the loop below erases.
-    for (auto t : bhttp::token_list(it->value())) named.emplace_back(t);
-  }
-  // One pass over the fields, comparing known names by their code.
+  // Copied, because the tokens point into the Connection value that the loop below erases.
+  ForEachToken(f, bhttp::field::connection, [&](auto t) { named.emplace_back(t); });
+  // Known names are compared by their code. `alsoRemove` is asked only about fields not already
+  // condemned, and may be empty.
+  const auto condemned = [&](bhttp::field code, std::string_view name) {
+    if (IsHopByHop(code)) return true;
+    for (const auto& n : named) {
+      if (beast::iequals(name, n)) return true;
+    }
+    return alsoRemove && alsoRemove(name);
+  };
   for (auto it = f.begin(); it != f.end();) {
-    bool hop = false;
-    switch (it->name()) {
-      case bhttp::field::connection:
-      case bhttp::field::proxy_connection:
-      case bhttp::field::keep_alive:
-      case bhttp::field::proxy_authenticate:
-      case bhttp::field::proxy_authorization:
-      case bhttp::field::te:
-      case bhttp::field::trailer:
-      case bhttp::field::transfer_encoding:
-      case bhttp::field::upgrade:
-        hop = true;
-        break;
-      // `alsoRemove` is asked only about fields not already condemned, and may be empty.
-      default: {
-        const std::string_view name = it->name_string();
-        for (const auto& n : named) hop = hop || beast::iequals(name, n);
-        hop = hop || (alsoRemove && alsoRemove(name));
-      }
-    }
     // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-    it = hop ? f.erase(it) : std::next(it);
+    it = condemned(it->name(), it->name_string()) ? f.erase(it) : std::next(it);
   }
 }
 
@@ -259,9 +268,7 @@
 // result is empty, meaning no switch is asked for.
 std::string UpgradeType(const bhttp::fields& f) {
   if (!HasToken(f, bhttp::field::connection, "upgrade")) return {};
-  auto it = f.find(bhttp::field::upgrade);
-  if (it == f.end()) return {};
-  return std::string(it->value());
+  return std::string(f[bhttp::field::upgrade]);
 }
 
 std::string OriginForm(std::string_view target) {
